The Vulkan pipeline test hooks cannot reach the five leaf-process rows, although the scene manager creates them and exposes their handles. `vulkan_pipeline_row` should accept the labels "physiology", "photosynthesis process", "SIF process", "SIF assembly" and "energy balance process", for creating and reading.

Tests also have to hard-code the labels and can read only one row per call. Please add two hooks: `vulkan_pipeline_row_actions()`, which gives each label with the actions it takes ("create", and "destroy" where supported), and `vulkan_pipeline_rows(scene)`, which gives every row's handles by label without changing the scene. Existing labels must keep working as they do.

The table in `rows()` is what decides which pipelines a Python test can reach. Each entry pairs a label with a `Row`, and `vulkan_pipeline_row` looks the label up there before it does anything else. The table ends with "lidar", and none of its entries belongs to the leaf processes, so those pipelines are simply outside the hook's range.

The scene manager itself is ready for them. It declares `create_physiology_pipeline`, `create_photosynthesis_process_pipeline`, `create_sif_process_pipeline`, `create_sif_source_assembly_pipeline` and `create_energy_balance_process_pipeline`, and `leaf_pipelines()` returns the `LeafProcessPipelines` object that holds the five resulting `ComputePipeline` records. The gap is therefore only in the hooks, and nothing outside them has to change.

The reason these rows do not fit the pattern of the "lidar" entry is their accessor. That entry reads its record through `&VulkanSceneManager::lidar_pipeline`, a member function that returns the record directly. The leaf records sit one level deeper, as public fields of another class, so a plain member function pointer cannot name them. Five nearly identical lambdas would do, but they would bury the only two things that differ: the create function and the field. I prefer a small helper, `leaf_row`, which takes those two as member pointers and builds the `Row`. The lambda inside it needs the explicit return type `const ComputePipeline&`, because otherwise it would return a copy, and the reference that `read` hands out would dangle.

The leaf rows get no destroy operation. `LeafProcessPipelines` is documented as holding its rows until the manager is destroyed, and I know of no public function that removes one of them alone. An empty `destroy` is how a `Row` expresses exactly this. Calling the free function `destroy_pipeline` from the hook would be wrong, since the record is only available as const and the test would then exercise the hook instead of the manager.

For the labels I take the strings that the pipeline shapes already use as their row names inside Vulkan call labels, such as "SIF assembly" for the row created by `create_sif_source_assembly_pipeline`. A test that sees a failing Vulkan call can then use the same name with the hook. There is one pair to watch: "energy balance process" is a different row from "energy balance", and the labels keep them apart because the map compares whole strings.

The second need follows from the table being private to this file. A test that wants to cover the rows has to repeat the labels and must also know which of them can be destroyed. That copy goes stale whenever the table grows, as it does now. `vulkan_pipeline_row_actions` reads the answer from the table itself: "create" always, and "destroy" when the `Row` has a destroy function. It takes no scene on purpose, so that a test can build its parameters before any Vulkan device exists. I leave the empty read-only action out of the lists because every row accepts it.

The third piece is `vulkan_pipeline_rows`. Reading one row at a time makes it awkward to check that an action on one row leaves the others alone. A snapshot of all rows turns that into a comparison of two dictionaries. It goes through `row_handles`, so the special treatment of "flux", whose pipelines follow the two layout handles, applies there too, and the two hooks cannot disagree about the order of handles. The scene parameter is const, which makes it plain that the snapshot creates and destroys nothing.

An alternative would be to let `vulkan_pipeline_row` accept an empty label or a list of labels. I decide against it because its return value is one flat list of integers. A call that sometimes returns a dictionary would be harder to read in a test, and the existing calls gain nothing from it.

Take `vulkan_pipeline_row(scene, "physiology", "create")` as an example. Today the label is not in the table, so the call is refused as an unknown label and no pipeline is made. With the new entry it calls `create_physiology_pipeline` and returns the set layout, the pipeline layout and the pipeline as integers. With an empty action on a fresh scene the same label gives three zeros, because the fields of `ComputePipeline` start as null handles. In the listing, "lidar" maps to "create" and "destroy", while "physiology" maps to "create" alone.

Handles in a snapshot need not be unique. The context keeps layouts by their shape, so two rows with the same number of storage buffers and the same push constant size may well report the same set layout. A test should therefore compare each label with itself before and after an action, and should not require distinct values across labels.

The comment in `row_handles` argues that `at()` cannot throw because `vulkan_pipeline_row` checks the label first. With a second caller that argument is incomplete, so it has to mention that the snapshot takes its labels from the table. The description at the top of the file needs the same care, since it speaks only of single rows.

Tests should pin down that each leaf label is listed with "create" only, that creating it gives non-zero handles, and that the snapshot's entry for a label equals what `vulkan_pipeline_row` returns for that label with an empty action. It is also worth checking that the keys of the two new hooks are the same set. Creating the leaf rows needs their SPIR-V files beside the others, which is probably already the case wherever the manager is tested.

@@ -1,5 +1,6 @@
-// Test hooks of the pipeline rows of a Vulkan scene manager: create or
-// destroy a row by its label and read its handles.
+// Test hooks of the pipeline rows of a Vulkan scene manager, the leaf-process
+// rows among them: create or destroy a row by its label and read its handles,
+// list the labels with their actions, and read the handles of all rows at once.
 
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,7 @@
 
 namespace py = pybind11;
 using vora::vulkan::ComputePipeline;
+using vora::vulkan::LeafProcessPipelines;
 using vora::vulkan::VulkanSceneManager;
 
 namespace {
@@ -34,6 +36,21 @@
     std::function<void(VulkanSceneManager&)> destroy;  // empty for a row kept until the manager goes
     std::function<const ComputePipeline&(const VulkanSceneManager&)> read;
 };
+
+// A row of the leaf-process pipelines, whose record is a field of leaf_pipelines(). The manager
+// keeps these rows until it goes, so they have no destroy.
+Row leaf_row(void (VulkanSceneManager::*create)(), ComputePipeline LeafProcessPipelines::*field) {
+    return {create, {}, [field](const VulkanSceneManager& scene) -> const ComputePipeline& {
+                return scene.leaf_pipelines().*field;
+            }};
+}
+
+// The actions vulkan_pipeline_row takes for a row, besides "" (read only), which every row takes.
+std::vector<std::string> row_actions(const Row& row) {
+    std::vector<std::string> actions{"create"};
+    if (row.destroy) actions.push_back("destroy");
+    return actions;
+}
 
 // The table is a function-local static, built on first use and then shared by every call. This
 // lets it be used without depending on the static initialization order of other files.
@@ -74,14 +91,26 @@
         {"lidar",
          {&VulkanSceneManager::create_lidar_pipeline, &VulkanSceneManager::destroy_lidar_pipeline,
           &VulkanSceneManager::lidar_pipeline}},
+        // The leaf-process rows, under the row names that their Vulkan call labels use.
+        {"physiology",
+         leaf_row(&VulkanSceneManager::create_physiology_pipeline, &LeafProcessPipelines::physiology)},
+        {"photosynthesis process",
+         leaf_row(&VulkanSceneManager::create_photosynthesis_process_pipeline, &LeafProcessPipelines::photosynthesis)},
+        {"SIF process",
+         leaf_row(&VulkanSceneManager::create_sif_process_pipeline, &LeafProcessPipelines::sif_process)},
+        {"SIF assembly",
+         leaf_row(&VulkanSceneManager::create_sif_source_assembly_pipeline, &LeafProcessPipelines::sif_assembly)},
+        {"energy balance process",
+         leaf_row(&VulkanSceneManager::create_energy_balance_process_pipeline,
+                  &LeafProcessPipelines::energy_balance_process)},
     };
     return table;
 }
 
 // Set layout, pipeline layout, then the pipeline(s); 0 for a null handle.
 std::vector<std::uint64_t> row_handles(const VulkanSceneManager& scene, const std::string& label) {
-    // at() throws for an unknown label. vulkan_pipeline_row checks the label first, so a call from
-    // that hook always finds its entry.
+    // at() throws for an unknown label. vulkan_pipeline_row checks the label first and
+    // all_row_handles takes its labels from the table, so a call from either always finds its entry.
     const ComputePipeline& row = rows().at(label).read(scene);
     std::vector<std::uint64_t> handles{handle_value(row.set_layout), handle_value(row.pipeline_layout)};
     // For "flux", every entry of flux_pipelines follows the two layout handles. Every other label
@@ -91,6 +120,14 @@
     } else {
         handles.push_back(handle_value(row.pipeline));
     }
+    return handles;
+}
+
+// The handles of every row by label, each list as row_handles returns it. A row that was not
+// created is included with its null handles as 0.
+std::map<std::string, std::vector<std::uint64_t>> all_row_handles(const VulkanSceneManager& scene) {
+    std::map<std::string, std::vector<std::uint64_t>> handles;
+    for (const auto& entry : rows()) handles.emplace(entry.first, row_handles(scene, entry.first));
     return handles;
 }
 
@@ -114,6 +151,15 @@
         // behind.
         return row_handles(scene, label);
     });
+    // The label of every row with the actions that vulkan_pipeline_row takes for it. It needs no
+    // scene, so a test can build its parameters from it.
+    m.def("vulkan_pipeline_row_actions", []() {
+        std::map<std::string, std::vector<std::string>> actions;
+        for (const auto& entry : rows()) actions.emplace(entry.first, row_actions(entry.second));
+        return actions;
+    });
+    // The handles of every row by label, read without creating or destroying any row.
+    m.def("vulkan_pipeline_rows", &all_row_handles);
 }
 
 // Registers the hook during static initialization; the bool is unused.
